The physics benchmark hangs when a unit count asks for more crowd members than the map has room for. Placing a member then searches for a free spot forever, with no output to explain it. The benchmark should instead stop with a `std::runtime_error` that says the requested units do not fit and how far the crowd got. Counts that fit must keep the same starting positions.

`FreePlaceNear` walks a spiral around the leader's position and returns the first point that is inside the playfield and clear of buildings. The loop is `while (true)`, and a point outside `half` simply hits `continue`. The `spiral` counter carries over between the members of a crowd, so the radius only grows. Once the spiral has left the playfield, no later point can be accepted and the search cannot succeed. It spins until the signed `spiral` counter overflows, which is undefined behaviour. The unit count comes from the benchmark's options, which set no upper limit, so a large enough count leads here.

The search needs to know when it is finished. A usable point has coordinates within `half`, so its distance from `centre` is at most the hypotenuse of `half.x + abs(centre.x)` and `half.y + abs(centre.y)`. When the spiral's radius passes that reach, nothing is left to find and `FreePlaceNear` returns an empty optional. I prefer this to a fixed cap on attempts, because a cap would either reject places that exist on a large map or waste time on a small one. It also leaves normal runs alone: the radius is the same `0.62f * std::sqrt(k)` expression, now held in a variable, so accepted points keep their positions and order.

Take a playfield of 100 by 100 with the leader at the origin. `half` is 49 on each axis and the reach is about 69.3. At `k` = 1 the radius is 0.62 under both versions, and the point goes through the same checks. At `k` = 12493 the radius is just over the reach: the present loop rejects that point and every one after it, while the new code reports that there is no place. A playfield of 1 by 1 gives a `half` of -0.5, so today no point is ever accepted. With the leader at the origin the reach is then about 0.71, and the search ends at `k` = 2, where the radius is about 0.88.

For the member that has no place, I considered stacking it on an earlier one or leaving it out. Either would give a figure for a crowd that differs from the one requested, which is worse than no figure in a benchmark. So `Populate` throws a `std::runtime_error` naming the requested count, the crowd, and how many of its units were placed. When member `m` fails, the leader and `m - 1` members already stand, so `m` is the right number to report. Loading a map already throws the same type on bad data, so it is not a new kind of failure for the benchmark. Whether each command prints the message neatly still has to be checked.

The exception leaves in the middle of setting up the match, so the engine has to be cleaned up first. I call `Engine::EngineContext::Reset()` before throwing, because unwinding probably destroys the bot players that the crowds still refer to. A test should ask for a count far beyond the map's capacity and expect the exception, then run a small count to confirm that the engine is usable afterwards.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -126,8 +128,15 @@
             _units.push_back(leader);
             int spiral = 1;
             for (int m = 1; m < size; ++m) {
-                const glm::vec2 place = FreePlaceNear(at, spiral);
-                Unit* member = Gameplay::Units::CreateUnitObject("member", place);
+                const std::optional<glm::vec2> place = FreePlaceNear(at, spiral);
+                if (!place) {
+                    // The objects go first, while the players their crowds refer to are still there.
+                    Engine::EngineContext::Reset();
+                    throw std::runtime_error("physics bench: the map has no room for " + std::to_string(units) +
+                                             " units: crowd " + std::to_string(c) + " found places for " +
+                                             std::to_string(m) + " of its " + std::to_string(size));
+                }
+                Unit* member = Gameplay::Units::CreateUnitObject("member", *place);
                 member->gameObject().AddComponent<Gameplay::Units::UnitController>();
                 crowds[static_cast<size_t>(c)]->Add(member);
                 _units.push_back(member);
@@ -145,13 +154,17 @@
     }
 
     /// The next point of a sunflower spiral around `centre`, 1.1 units apart, that is clear of the buildings and
-    /// inside the playfield.
-    glm::vec2 FreePlaceNear(glm::vec2 centre, int& spiral) const {
+    /// inside the playfield; none once the spiral has grown past the playfield, when no later point can be inside.
+    std::optional<glm::vec2> FreePlaceNear(glm::vec2 centre, int& spiral) const {
         constexpr float kGolden = 2.3999632f;  // radians between successive points of the spiral
         const glm::vec2 half = _map.HalfSize() - glm::vec2(1);
+        // No usable point of the playfield is farther from `centre` than this.
+        const float reach = std::hypot(half.x + std::abs(centre.x), half.y + std::abs(centre.y));
         while (true) {
             const float k = static_cast<float>(spiral++);
-            const glm::vec2 p = centre + 0.62f * std::sqrt(k) * glm::vec2(std::cos(k * kGolden), std::sin(k * kGolden));
+            const float radius = 0.62f * std::sqrt(k);
+            if (radius > reach) return std::nullopt;
+            const glm::vec2 p = centre + radius * glm::vec2(std::cos(k * kGolden), std::sin(k * kGolden));
             if (std::abs(p.x) > half.x || std::abs(p.y) > half.y) continue;
             bool clear = true;
             for (const glm::vec2 corner :
